Pressing Tab with several lines selected replaces the selected source with a single tab character, and there is no key that moves a group of lines back to the left. Someone who selects a loop body to indent it loses the text and has to undo.

When the selection covers a line break in an editable text, Tab should indent the selected lines by one tab, leaving empty lines empty. Shift+Tab should take one step of indentation off them. Each press should be a single Undo step, and those whole lines should stay selected so that the key can be repeated. Other uses of Tab should behave as they do today.

Today keyPressEvent has one special case, a plain Return that InsertIndentedLineBreak accepts. Every other key goes straight to QPlainTextEdit::keyPressEvent. For Tab, the base class treats the key as ordinary input, so it inserts a tab character, and inserting over a selection removes the selected text first. That is reasonable within a line, but it is destructive when the selection holds whole lines of source. Shift+Tab gets no treatment of its own here either.

Take the text "ADD\nNOT" with all of it selected. Under the present code Tab leaves a document that contains just "\t". With the new handling it becomes "\tADD\n\tNOT", with both lines still selected, so a second Tab gives "\t\tADD\n\t\tNOT". For the way back, take a first line with six blanks before X and a second line "\tY". One Shift+Tab leaves two blanks before X and a bare "Y", and another one leaves "X" and "Y".

The condition for stepping in is that the selection starts and ends in different text blocks, which means that it contains a line break. A caret without a selection has both ends in the same block, and so does a selection inside one line. Both therefore still reach the base class, and typing a tab between a label and its mnemonic works as before. A read-only editor also falls through, exactly as it does for Return. Modifiers other than Shift are left to the base class, because combinations with Ctrl or Alt may mean something else to the window.

Qt normally reports Shift+Tab as Key_Backtab, but Key_Tab with ShiftModifier is possible too, so I accept both. Only Key_Tab with no modifier at all indents, and the other accepted combinations go the opposite way. A bare Key_Backtab without the modifier, which a test might well send, therefore also takes indentation off.

Selecting whole lines usually leaves the end of the selection at column 0 of the line below. Nothing of that line is selected, so it must not move. When the selection ends exactly at the position of its last block, I step back to the previous block. This is safe because the selection is already known to span two blocks, so the previous block exists and is not before the first one. Empty lines are skipped when indenting, since a tab there would only be trailing white space. An empty block has length 1, because the length counts the separator.

For the step back I remove one tab or, when the line starts with blanks, up to four of them. Reusing LeadingBlanks with a limit of four is tempting, but it counts tabs and blanks alike, so "\t\tX" would lose both tabs in one press. A small function that distinguishes the two cases is clearer. Four is a choice, not something the editor dictates. Deriving the number from the tab stop distance and the font would make the result depend on the display, which I don't want for an operation that changes source text.

The selection needs explicit care afterwards. A cursor standing at the insertion point normally moves past the inserted text, so a selection from column 0 would lose its first tab. Removing blanks can also pull the end back to column 0, which would drop the last line from the next press. I therefore select the shifted lines whole, up to the start of the following line, or to the end of the text when there is none. The caret keeps its side of the selection, so a selection made upwards still extends upwards. This does widen a selection that began or ended in the middle of a line.

All changes sit between beginEditBlock and endEditBlock, so one Undo restores every line. The text still changes through the document, so the existing handling of line marks probably treats this like any other edit. A test should pin down both examples, the untouched line after a selection that ends at column 0, an empty line in the middle, repeated presses, a single Undo, and an ordinary Tab within one line.

@@ -4,7 +4,8 @@
  * or the marks up to date. The margin is a child laid over space reserved by the viewport's left
  * margin, so its width and that reserved space must change together. Marks are stored on the text
  * blocks, and m_bHasMarks only records that one was ever added, so that editing costs nothing
- * extra until then. Lines count from 0 except in GoToLine.
+ * extra until then. Lines count from 0 except in GoToLine. Return, and Tab or Shift+Tab with
+ * several lines selected, are handled here before the base class would see them.
  */
 #include "code_editor.h"
 
@@ -16,6 +17,9 @@
 #include "line_margin.h"
 
 namespace {
+
+// How many leading blanks Shift+Tab takes for one tab.
+constexpr int kBlanksPerStep = 4;
 
 // A colour `amount` of the way from `from` to `to`.
 QColor Blend(const QColor& from, const QColor& to, double amount) {
@@ -31,6 +35,50 @@
   int end = 0;
   while (end < column && end < text.size() && (text[end] == u' ' || text[end] == u'\t')) ++end;
   return text.left(end);
+}
+
+// The length of the indent that one step back takes from `text`: a tab, or blanks in its place.
+int IndentStep(const QString& text) {
+  if (text.startsWith(u'\t')) return 1;
+  int end = 0;
+  while (end < kBlanksPerStep && end < text.size() && text[end] == u' ') ++end;
+  return end;
+}
+
+// Whether the selection of `cursor` holds a line break.
+bool SpansLines(const QTextCursor& cursor) {
+  const QTextDocument& document = *cursor.document();
+  return document.findBlock(cursor.selectionStart()) != document.findBlock(cursor.selectionEnd());
+}
+
+// Indents the lines selected by `cursor`, which must span lines, by a tab, or takes one step off
+// them. Returns a cursor that selects those lines whole.
+QTextCursor ShiftLines(QTextCursor cursor, bool deeper) {
+  const QTextDocument& document = *cursor.document();
+  const int end = cursor.selectionEnd();
+  const bool caretAtEnd = cursor.position() == end;
+  const QTextBlock first = document.findBlock(cursor.selectionStart());
+  QTextBlock last = document.findBlock(end);
+  // A selection that ends at the start of a line holds nothing of that line.
+  if (end == last.position()) last = last.previous();
+  cursor.beginEditBlock();
+  for (QTextBlock block = first; block.isValid(); block = block.next()) {
+    cursor.setPosition(block.position());
+    if (!deeper) {
+      cursor.setPosition(block.position() + IndentStep(block.text()), QTextCursor::KeepAnchor);
+      cursor.removeSelectedText();
+    } else if (block.length() > 1) {  // an empty line has only its separator and stays empty
+      cursor.insertText(QStringLiteral("\t"));
+    }
+    if (block == last) break;
+  }
+  cursor.endEditBlock();
+  // Up to the next line's start, so that even a single line still holds its break for a repeat.
+  const int from = first.position();
+  const int to = last.next().isValid() ? last.next().position() : last.position() + last.length() - 1;
+  cursor.setPosition(caretAtEnd ? from : to);
+  cursor.setPosition(caretAtEnd ? to : from, QTextCursor::KeepAnchor);
+  return cursor;
 }
 
 }  // namespace
@@ -103,6 +151,16 @@
   const bool plainReturn = (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
                            (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
   if (plainReturn && !isReadOnly() && InsertIndentedLineBreak()) {
+    event->accept();
+    return;
+  }
+  // Shift+Tab arrives as Key_Backtab or as Key_Tab with Shift. The base class would put a tab in
+  // place of the selected lines.
+  const bool tab = (event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab) &&
+                   (event->modifiers() & ~Qt::ShiftModifier) == Qt::NoModifier;
+  if (tab && !isReadOnly() && SpansLines(textCursor())) {
+    const bool deeper = event->key() == Qt::Key_Tab && event->modifiers() == Qt::NoModifier;
+    setTextCursor(ShiftLines(textCursor(), deeper));
     event->accept();
     return;
   }
